The tests for the reference-condition list say too little about most of its lines. The loop over every condition line accepts any pressure above 0.99 and ignores the temperature, so a line read from the wrong column could pass. Reading a line is not tested under a comma locale, although the list is written with decimal points. Please have each condition line checked against its own text, test reading a line in both locales, compare the labels with the list's Fahrenheit column for lines 3 and 21, and cover the integer extremes and a few more label values.

The loop that visits every condition line starts at index 2 and asks two things: that ReferenceConditionChoice returns something, and that its Pressure_BarA is above 0.99. The temperature, the unit name and the visibility of the boxes are not looked at there. The operator picks a line instead of typing numbers, so a wrong value would go straight into the flow unit's boxes. The whole-list check should therefore be as strict as the ones for single lines.

Line 13 shows how weak the bound is. Its text is "15.56  60    1.0133   SPE, U.S. OSHA, SCAQMD". If the reader took the second word as the pressure, it would give 60, and 60 > 0.99 is true, so the present loop would accept it. Once the choice is compared with the line's third word, 60 is set against 1.0133 and the check fails. A wrong temperature on that line would pass the loop unnoticed today, while the new comparison expects 15.56.

I could write out a table with the expected temperature and pressure of every condition line. That would repeat the list by hand, and each later change to a line would need a second change in the table. ReferenceConditions.h says that the numbers are read from the line's text, so the text itself is the right reference. The checks on literal values stay, and they keep the comparison from being circular: lines 13, 20 and 21, for example, are still compared with their full text.

For that comparison I want a small helper, Words, which collapses the padding of a line with simplified() and splits it at single spaces. The first three words are the Celsius, Fahrenheit and bar values, and the rest is the name of the standard. I do not assert exact column offsets, because what matters to the choice is which word is read. The list test does gain a check that each line below the header has at least four words, so a line that loses a value or its standard stands a good chance of being noticed.

The per-line check becomes a test of its own, because it now carries several expectations and deserves a name that says what it proves. It starts at ReferenceConditionGramsLine + 1, which is the same index 2 as before, and it keeps the lower bound of 0.99 for the pressure. It also expects "ml/min" and visible boxes on every line it visits. The header names only one line that stands for a mass unit, so this should hold for all the others.

QString::toDouble returns 0 when it cannot read a word, and some lines legitimately have a temperature of 0. A damaged first word could therefore match a wrongly read 0. For this reason the test passes a flag to toDouble and requires it to be true for both words. SCOPED_TRACE names the line in every failure, which the fatal assertions inside the loop need as well, since they end the test at the first line that breaks.

The second gap is the locale. The labels are tested under English and German, but nothing in that parameterised suite reads a line. The list is written with points, and in a German locale the point is the group separator. If the reader ever switched to the user's QLocale, "1.0133" would probably be rejected or misread there, while an English machine would notice nothing. QString::toDouble always uses the C locale, so the reader probably handles this correctly already, and the test would hold it to that.

I put the locale reading into a second suite, ReferenceConditionChoices, built on the same PointAndCommaLocales fixture. Adding it to ReferenceConditionLabels would blur that suite, whose name speaks of labels only. One test expects line 13 to keep its exact text and to give 15.56 and 1.0133 under both locales. That pins both halves: the list does not change its separators, and the reader does not depend on them.

The other test follows a line through to its labels. Line 21 holds 22, 71.6 and 1.01325, so its Fahrenheit label should be "71.6ºF" in English and "71,6ºF" in German, with a psi label of "14.696 psi" or "14,696 psi". Line 3 gives "68ºF" in both. I leave out lines such as 13, because 15.56 °C is exactly 60.008 °F while the list shows a rounded 60, so the label need not equal the column.

The label test itself gains a few fixed points. 0 °C is 32 °F, and -40 is the same on both scales, so its label shows a negative whole number without a separator. For pressure, 1 bar is about 14.5038 psi, which rounds to 14.504 with three decimals. This value and the existing one for 1.01325 bar together constrain the conversion factor a little more tightly.

Finally, the test for indexes outside the list stops at -1 on one side and 1000 on the other. I add the smallest and largest int, which catch a bounds check that does arithmetic on the index before comparing it; that needs the limits header. The opening comment of the file has to mention the comparison with each line's text and the reading in both locales. Everything here is test code, so the list, the choices and the labels behave as before.

@@ -1,16 +1,24 @@
 /*
  * Checks the reference-condition list the pages offer and what choosing one of its lines yields:
  * the unit name, whether the temperature and pressure boxes show, and the temperature and pressure
- * read from the line. It also checks the Fahrenheit and psi labels built from those values, in a
- * point locale and a comma locale. The header and any index outside the list yield no choice.
+ * read from the line. Every condition line is compared with its own text. Reading a line and the
+ * Fahrenheit and psi labels built from its values are also checked in a point locale and a comma
+ * locale. The header and any index outside the list yield no choice.
  */
 #include "core/PointAndCommaLocales.h"
 #include "core/QStringPrinter.h"
 #include "ui/pages/ReferenceConditions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The words of a line of the list: ºC, ºF and bar, then the words of the standard.
+QStringList Words(int line)
+{
+    return ReferenceConditionLines().value(line).simplified().split(u' ');
+}
 
 TEST(ReferenceConditions, ListHasTheHeaderAndTwentyOneConditionsInFixedColumns)
 {
@@ -24,6 +32,9 @@
     EXPECT_EQ(lines[20],
               QStringLiteral("21.11  70    1.013    AMCA, air density = 0.075 lbm/ft3. This AMCA standard applies only to air;"));
     EXPECT_EQ(lines[21], QStringLiteral("22     71.6  1.01325  American Association of Physicists in Medicine (RH: 20-80%)"));
+    // Below the header, each line has three values and at least one word for the standard.
+    for (int line = ReferenceConditionGramsLine; line < lines.size(); ++line)
+        EXPECT_GE(Words(line).size(), 4) << line;
 }
 
 TEST(ReferenceConditions, GramsHidesTheConditionBoxesAndLeavesTheirValues)
@@ -57,9 +68,26 @@
         EXPECT_EQ(choice->UnitName, QStringLiteral("ml/min"));
         EXPECT_TRUE(choice->ConditionBoxesVisible);
     }
-    // Every condition line reads, whatever its column widths.
-    for (int line = 2; line < ReferenceConditionLines().size(); ++line)
-        EXPECT_TRUE(ReferenceConditionChoice(line) && ReferenceConditionChoice(line)->Pressure_BarA > 0.99) << line;
+}
+
+TEST(ReferenceConditions, EveryConditionLineAgreesWithItsOwnText)
+{
+    for (int line = ReferenceConditionGramsLine + 1; line < ReferenceConditionLines().size(); ++line) {
+        SCOPED_TRACE(line);
+        const QStringList words = Words(line);
+        ASSERT_GE(words.size(), 3);
+        const auto choice = ReferenceConditionChoice(line);
+        ASSERT_TRUE(choice && choice->Temperature && choice->Pressure_BarA);
+        // toDouble gives 0 for a word that is no number, and 0 is a valid temperature: check the flag.
+        bool isNumber = false;
+        EXPECT_EQ(*choice->Temperature, words[0].toDouble(&isNumber));
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(*choice->Pressure_BarA, words[2].toDouble(&isNumber));
+        EXPECT_TRUE(isNumber);
+        EXPECT_GT(*choice->Pressure_BarA, 0.99);
+        EXPECT_EQ(choice->UnitName, QStringLiteral("ml/min"));
+        EXPECT_TRUE(choice->ConditionBoxesVisible);
+    }
 }
 
 TEST(ReferenceConditions, TheEpaLineReadsAs68FahrenheitAnd14Psi)
@@ -74,8 +102,8 @@
 
 TEST(ReferenceConditions, HeaderAndLinesOutsideTheListChooseNothing)
 {
-    // Before the header, the header itself, one past the last line, and far past it.
-    for (int line : {-1, 0, 22, 1000})
+    // Before the header, the header itself, one past the last line, far past it, and the int extremes.
+    for (int line : {-1, 0, 22, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_FALSE(ReferenceConditionChoice(line)) << line;
 }
 
@@ -93,8 +121,40 @@
     EXPECT_EQ(FahrenheitText(22), Local(QStringLiteral("71@6\u00BAF")));
     EXPECT_EQ(FahrenheitText(-273.15), Local(QStringLiteral("-459@67\u00BAF")));
     EXPECT_EQ(PsiText(0), Local(QStringLiteral("0@000 psi")));
+    // 0 °C is 32 °F, -40 is the same on both scales, and 1 bar is about 14.5038 psi.
+    EXPECT_EQ(FahrenheitText(0), QStringLiteral("32\u00BAF"));
+    EXPECT_EQ(FahrenheitText(-40), QStringLiteral("-40\u00BAF"));
+    EXPECT_EQ(PsiText(1), Local(QStringLiteral("14@504 psi")));
 }
 
 INSTANTIATE_POINT_AND_COMMA_LOCALES(ReferenceConditionLabels);
 
+// Reads lines under both locales: the list keeps its decimal points whatever the user's locale.
+class ReferenceConditionChoices : public PointAndCommaLocales {};
+
+TEST_P(ReferenceConditionChoices, DecimalPointsOfTheListReadInAnyLocale)
+{
+    EXPECT_EQ(ReferenceConditionLines().value(13), QStringLiteral("15.56  60    1.0133   SPE, U.S. OSHA, SCAQMD"));
+    const auto choice = ReferenceConditionChoice(13);
+    ASSERT_TRUE(choice && choice->Temperature && choice->Pressure_BarA);
+    EXPECT_EQ(*choice->Temperature, 15.56);
+    EXPECT_EQ(*choice->Pressure_BarA, 1.0133);
+}
+
+TEST_P(ReferenceConditionChoices, LabelsOfALineMatchItsFahrenheitColumn)
+{
+    // Lines whose Fahrenheit value is exact, not rounded; both are at 1.01325 bar.
+    for (int line : {3, 21}) {
+        SCOPED_TRACE(line);
+        const auto choice = ReferenceConditionChoice(line);
+        ASSERT_TRUE(choice && choice->Temperature && choice->Pressure_BarA);
+        QString fahrenheit = Words(line).value(1);
+        fahrenheit.replace(u'.', u'@');
+        EXPECT_EQ(FahrenheitText(*choice->Temperature), Local(fahrenheit + QStringLiteral("\u00BAF")));
+        EXPECT_EQ(PsiText(*choice->Pressure_BarA), Local(QStringLiteral("14@696 psi")));
+    }
+}
+
+INSTANTIATE_POINT_AND_COMMA_LOCALES(ReferenceConditionChoices);
+
 } // namespace
